The DHJ award status reads the whole list of copied contacts once for every band of every level. For an operator with all three levels open, that is thirty-six full walks, although a contact can only count for "ALL" and for its own band. On a large log most of that work is spent rejecting contacts of other bands. A band's count should go through only the contacts that can matter to it, with the bands still counted in parallel. Progress, targets, rows and the skipped-contact list must stay exactly as they are, as must the existing per-band functions.

GetDHJAwardStatus counts three levels over the twelve bands, and when all three levels are open to the operator, each of those thirty-six counts ends up in calculateDHJForBand with the complete lite vector. The loop there starts from the first contact every time and drops the ones whose band differs with `e.band != band`. So the band of a contact is worked out once, but the question of which pass it belongs to is asked again in every pass.

The comment beside that test says it rules out most contacts cheaply, and the comparison itself is indeed cheap. Reaching it is less so. A DHJQSOLite carries a copied model::QSO by value, so consecutive entries probably lie far apart in memory, and each pass has to touch every one of them. With 10,000 contacts and all three levels open, that makes 360,000 visits, most of which end at the band test.

A CW contact can matter to at most two passes of a level: the one for "ALL" and the one for its own band. A non-CW contact matters only to the "ALL" pass, because there it is reported. That split depends on neither the level nor the operator. I can therefore make it once, right after the parts are joined, and let all three levels read the same lists.

I group pointers, not records. groupByBand creates a list for each requested band, appends every contact to the "ALL" list, and appends a CW contact to its own band's list as well. For the 10,000 contacts that is one grouping walk, and then each level visits at most 20,000 list entries, so about 70,000 visits altogether. The price is at most two pointers per contact, held while the status is computed.

I considered walking the contacts once per level and filling twelve row maps side by side. That would also save judging a contact a second time in its own band. But it would put the "ALL" rows and the band rows of a level on a single thread, while today calcBandsInParallel spreads them over the pool. Grouping keeps that parallelism and takes away only the wasted visits, so I prefer it and accept that a counted contact is still judged twice per level.

Another way would be to build a smaller vector of DHJQSOLite for each band and pass it to the existing functions unchanged. Since "ALL" needs every contact too, that means copying whole records with their strings. Pointers avoid this, and they are safe here: lite is const, it outlives the grouping, and TaskPool::run returns only when all jobs have ended.

Once the band choice leaves the loop, what remains describes a level: a date floor, a target, a member check, and whether the level is open to the operator at all. I gather these in a small LevelTerms value with one builder per level. The status and the per-band functions then take their terms from the same place, so the two routes cannot drift apart. The counting itself moves into countMembers, which takes a list of contacts and the terms.

The early return for an operator without the prerequisite date needs care. An empty optional means "no floor", so without that return an operator with no DovrDate would have contacts counted for Halvert. I carry it as `open`, which is set from has_value() on the operator's date, and countMembers tests it first. Such an operator still gets progress 0 with target 50 for Halvert, and progress 0 with target 200 for Jorvath when Hx8Date is missing.

The floors can shrink to one date. The present loop rejects a contact when it is before any floor that is set, which is the same as being before the latest of them. An empty std::optional orders below every value, so std::max picks the later date, or the only one set, or stays empty when none is. With halvertStart 2007-03-01 and operatorDovrDate 2012-05-01 the floor is 2012-05-01: a contact of 2012-04-30 fails both before and after, and one of 2012-05-01 passes the floor in both. A contact without a date still fails as soon as a floor exists.

calculateDHJForBand, calculateDovraneForBand, calculateHalvertForBand and calculateJorvathForBand are declared in the service header, so their signatures and answers have to stay. They become thin: each selects the contacts of one band and hands them to countMembers. One detail matters for calculateDHJForBand. Today it reports a non-CW contact before it looks at the band, whatever band was asked for, so contactsOfBand keeps non-CW contacts for a single band too. groupByBand can leave them out of the band lists because the status passes a reporter only for "ALL".

A small log shows the difference. Take a CW contact with member 201 on "20m", a CW contact with member 202 on "40m" and one non-CW contact, all late enough to pass every date test of Dovrane. Today each of the twelve Dovrane passes visits all three, which is 36 visits. With the lists, "ALL" holds three contacts, "20m" one, "40m" one and the other bands none, so there are five visits after the grouping. Both ways give progress 2 for "ALL", 1 for "20m", 1 for "40m", and one "Non-CW mode" report.

Order is part of the result, since the first accepted contact in log order stands for the member. Both selection functions walk lite from front to back and append, so every list keeps log order. Skips also come out in the same sequence, because only the Dovrane "ALL" pass receives the reporter and it still runs as one job. A band outside the requested ones finds no list and counts for "ALL" alone, as now. Should a contact's band text itself read "ALL", it is not appended a second time.

In the status itself the switch over the level number gives way to a short table that pairs each level's terms with the field of out it fills and its reporter. The three jobs still write to different fields, so they need no lock, and the grouped map is only read while they run. The comment in buildDHJLite about later passes comparing strings would no longer be true, so it has to speak of the grouping instead. The reporter is now needed in two places, so it gets a small helper of its own.

A test should pin the equality of the two routes: for a log with several bands, a non-CW contact, an odd band and a repeated member, every band of the status should match what the per-band function answers for that band. It should also check that an operator without a DovrDate gets zero progress and target 50, that a non-CW contact is reported exactly once by the status, and that calculateDHJForBand with a reporter and a single band still reports it. A contact exactly on the later of two floors is worth a case as well.

@@ -1,6 +1,7 @@
 // The three member-count levels per band: Dovrane (worked members),
 // Halvert (members who held Dovrane when worked) and Jorvath (members who
 // held Halvert when worked).
+#include <algorithm>
 #include <iterator>
 #include <span>
 
@@ -22,10 +23,82 @@
 constexpr std::int64_t kHalvertTarget = 50;
 constexpr std::int64_t kJorvathTarget = 200;
 
+constexpr std::string_view kAllBands = "ALL";
+
 // A missing date counts as before every floor, so a contact without a date fails wherever a floor
 // is set.
 bool before(const std::optional<membership::Date>& date, const membership::Date& floor) {
   return !date || *date < floor;
+}
+
+// What sets the three levels apart.
+struct LevelTerms {
+  // The first day a contact may count; empty: any day, and a contact without a date too.
+  std::optional<membership::Date> floor;
+  std::int64_t target = 0;
+  DHJMemberCheck check;
+  // False when the operator lacks the award the level builds on: then nothing counts.
+  bool open = true;
+};
+
+// An empty operatorJoin sets no floor, so Dovrane is still counted for an operator the list does
+// not know.
+LevelTerms dovraneTerms(const std::optional<membership::Date>& operatorJoin) {
+  return {.floor = operatorJoin, .target = kDovraneTarget, .check = dhjCheckMemberJoinDate};
+}
+
+// Both dates must be reached, so the later one is the floor; an empty optional orders before every
+// date. That is why a missing operator date has to close the level: it would set no floor.
+LevelTerms halvertTerms(const std::optional<membership::Date>& start,
+                        const std::optional<membership::Date>& operatorDovrDate) {
+  return {.floor = std::max(start, operatorDovrDate),
+          .target = kHalvertTarget,
+          .check = dhjCheckMemberAwardDate([](const membership::Member& m) { return m.DovrDate; }),
+          .open = operatorDovrDate.has_value()};
+}
+
+// As for Halvert, here on the operator's Hx8 date.
+LevelTerms jorvathTerms(const std::optional<membership::Date>& start,
+                        const std::optional<membership::Date>& operatorHx8Date) {
+  return {.floor = std::max(start, operatorHx8Date),
+          .target = kJorvathTarget,
+          .check = dhjCheckMemberAwardDate([](const membership::Member& m) { return m.HalvDate; }),
+          .open = operatorHx8Date.has_value()};
+}
+
+// The contacts one band's count goes through, in log order. They point into the list they were
+// chosen from, which must stay unchanged as long as they are used.
+using BandContacts = std::vector<const DHJQSOLite*>;
+
+// The contacts of a single band. Non-CW ones are kept for every band, since the count reports them
+// whatever the band.
+BandContacts contactsOfBand(const std::vector<DHJQSOLite>& lite, std::string_view band) {
+  BandContacts out;
+  for (const DHJQSOLite& e : lite) {
+    if (band == kAllBands || e.nonCW || e.band == band) out.push_back(&e);
+  }
+  return out;
+}
+
+// The contacts of all the bands in one walk. Non-CW ones go to "ALL" only, the one count that
+// reports; a contact on a band not asked for also goes there alone.
+std::map<std::string_view, BandContacts> groupByBand(const std::vector<DHJQSOLite>& lite,
+                                                     std::span<const std::string_view> bands) {
+  std::map<std::string_view, BandContacts> out;
+  for (std::string_view b : bands) out.try_emplace(b);
+  BandContacts& all = out[kAllBands];
+  all.reserve(lite.size());
+  for (const DHJQSOLite& e : lite) {
+    all.push_back(&e);
+    if (e.nonCW || e.band == kAllBands) continue;
+    if (const auto it = out.find(e.band); it != out.end()) it->second.push_back(&e);
+  }
+  return out;
+}
+
+// Hands the contacts left out to the log's skipped list; log must outlive the reporter.
+SkipReporter skipReporterOf(const AwardLogAccess& log) {
+  return [&log](const model::QSO& q, std::string_view reason) { log.trackSkippedQSO(q, reason); };
 }
 
 }  // namespace
@@ -102,7 +175,7 @@
       if (nr == operatorNr) continue;
       // The member is looked up before nr is moved into the row.
       const membership::Member* m = db ? db->LookupVORQ(nr) : nullptr;
-      // The band is normalised once here, so each later band pass only compares strings.
+      // The band is normalised once here, so sorting the contacts by band only compares strings.
       part.lite.push_back(
           {.qso = awardRowFields(q), .vorqNr = std::move(nr), .member = m, .nonCW = false, .band = util::NormalizeBand(q.Band)});
     }
@@ -116,28 +189,27 @@
   return out;
 }
 
-// Counts the distinct members of one band. Floors, target and check are what set the three levels
-// apart. skipped may be null, and then nothing is reported.
-AwardBand calculateDHJForBand(const std::vector<DHJQSOLite>& lite, const membership::MemberDB* db,
-                              std::string_view band, const std::vector<std::optional<membership::Date>>& floors,
-                              std::int64_t target, const DHJMemberCheck& check, const SkipReporter* skipped) {
-  // The keys are views of the numbers inside lite, so lite must not change while the rows exist.
+namespace {
+
+// Counts the distinct members among the contacts of one band, chosen by the caller. skipped may be
+// null, and then nothing is reported.
+AwardBand countMembers(const BandContacts& contacts, const membership::MemberDB* db, const LevelTerms& terms,
+                       const SkipReporter* skipped) {
+  // The target is still filled in for display.
+  if (!terms.open) return AwardBand{.target = terms.target};
+  // The keys are views of the numbers inside the contacts, which must not change while the rows
+  // exist.
   std::map<std::string_view, AwardQSOData> rows;
-  for (const DHJQSOLite& e : lite) {
+  for (const DHJQSOLite* contact : contacts) {
+    const DHJQSOLite& e = *contact;
     const model::QSO& q = e.qso;
     if (e.nonCW) {
       if (skipped) (*skipped)(q, "Non-CW mode");
       continue;
     }
-    // The band first: it rules out most contacts of a band's pass cheaply.
-    if (band != "ALL" && e.band != band) continue;
-    bool early = false;
-    // Every set floor must be reached, so the latest one decides: with 2007-03-01 and 2008-01-01,
-    // contacts count from 2008-01-01. An empty floor is ignored.
-    for (const auto& f : floors) early = early || (f && before(q.Date, *f));
-    if (early) continue;
-    // Without a member list no member check is possible, so the floors alone decide.
-    if (db && !check(e.member, q.Date)) {
+    if (terms.floor && before(q.Date, *terms.floor)) continue;
+    // Without a member list no member check is possible, so the floor alone decides.
+    if (db && !terms.check(e.member, q.Date)) {
       // The text speaks of the join date, which fits because only the Dovrane count passes a
       // reporter.
       if (skipped && e.member) (*skipped)(q, "QSO before member's join date");
@@ -150,39 +222,40 @@
     const AwardRowIdentity id = awardIdentity(q, e.member, e.vorqNr);
     rows.emplace(e.vorqNr, awardQSORow(q, id.Name, id.VORQ, id.State));
   }
-  return awardBandOfRows(std::move(rows), target);
+  return awardBandOfRows(std::move(rows), terms.target);
+}
+
+}  // namespace
+
+// Every set floor must be reached, so the latest one decides: with 2007-03-01 and 2008-01-01,
+// contacts count from 2008-01-01. An empty floor is ignored.
+AwardBand calculateDHJForBand(const std::vector<DHJQSOLite>& lite, const membership::MemberDB* db,
+                              std::string_view band, const std::vector<std::optional<membership::Date>>& floors,
+                              std::int64_t target, const DHJMemberCheck& check, const SkipReporter* skipped) {
+  std::optional<membership::Date> floor;
+  for (const auto& f : floors) floor = std::max(floor, f);
+  return countMembers(contactsOfBand(lite, band), db, {.floor = floor, .target = target, .check = check}, skipped);
 }
 
 AwardBand AwardService::calculateDovraneForBand(const std::vector<DHJQSOLite>& lite, const membership::MemberDB* db,
                                                 std::string_view band,
                                                 const std::optional<membership::Date>& operatorJoin) const {
   // Only the all-band count reports skips, so each is listed once.
-  const SkipReporter report = [this](const model::QSO& q, std::string_view reason) {
-    env_.log->trackSkippedQSO(q, reason);
-  };
-  // An empty operatorJoin sets no floor, so Dovrane is still counted for an operator the list does
-  // not know.
-  return calculateDHJForBand(lite, db, band, {operatorJoin}, kDovraneTarget, dhjCheckMemberJoinDate,
-                             band == "ALL" ? &report : nullptr);
+  const SkipReporter report = skipReporterOf(*env_.log);
+  return countMembers(contactsOfBand(lite, band), db, dovraneTerms(operatorJoin),
+                      band == kAllBands ? &report : nullptr);
 }
 
 AwardBand calculateHalvertForBand(const std::vector<DHJQSOLite>& lite, const membership::MemberDB* db,
                                   std::string_view band, const std::optional<membership::Date>& halvertStart,
                                   const std::optional<membership::Date>& operatorDovrDate) {
-  // This must stop here: an empty date would be ignored as a floor, and contacts would count for
-  // an operator without Dovrane. The target is still filled in for display.
-  if (!operatorDovrDate) return AwardBand{.target = kHalvertTarget};
-  return calculateDHJForBand(lite, db, band, {halvertStart, operatorDovrDate}, kHalvertTarget,
-                             dhjCheckMemberAwardDate([](const membership::Member& m) { return m.DovrDate; }), nullptr);
+  return countMembers(contactsOfBand(lite, band), db, halvertTerms(halvertStart, operatorDovrDate), nullptr);
 }
 
 AwardBand calculateJorvathForBand(const std::vector<DHJQSOLite>& lite, const membership::MemberDB* db,
                                   std::string_view band, const std::optional<membership::Date>& jorvathStart,
                                   const std::optional<membership::Date>& operatorHx8Date) {
-  // The same stop as for Halvert, here on the operator's Hx8 date.
-  if (!operatorHx8Date) return AwardBand{.target = kJorvathTarget};
-  return calculateDHJForBand(lite, db, band, {jorvathStart, operatorHx8Date}, kJorvathTarget,
-                             dhjCheckMemberAwardDate([](const membership::Member& m) { return m.HalvDate; }), nullptr);
+  return countMembers(contactsOfBand(lite, band), db, jorvathTerms(jorvathStart, operatorHx8Date), nullptr);
 }
 
 // Works in three steps: clear the old skips, copy the contacts while the log is held, then count
@@ -214,25 +287,28 @@
   }
   const std::vector<DHJQSOLite> lite = joinParts(std::move(parts));
   const std::span<const std::string_view> bands(awards::AllAwardBands);
-  // The three levels, each over the twelve bands, share the pool.
-  util::TaskPool::shared().run(3, [&](std::size_t level) {
-    // Each case fills a different field of out, so the levels share no result. calcBandsInParallel
-    // enters the pool again from inside a pool task, so run must allow nested calls.
-    switch (level) {
-      case 0:
-        out.dovrane = calcBandsInParallel(
-            bands, [&](std::string_view b) { return calculateDovraneForBand(lite, db, b, me.JoinDate); });
-        break;
-      case 1:
-        out.halvert = calcBandsInParallel(bands, [&](std::string_view b) {
-          return calculateHalvertForBand(lite, db, b, rules_.halvertStart, me.DovrDate);
-        });
-        break;
-      default:
-        out.jorvath = calcBandsInParallel(bands, [&](std::string_view b) {
-          return calculateJorvathForBand(lite, db, b, rules_.jorvathStart, me.Hx8Date);
-        });
-    }
+  // Sorted by band once for all levels, so a band's count goes through its own contacts only.
+  const std::map<std::string_view, BandContacts> contacts = groupByBand(lite, bands);
+  const SkipReporter report = skipReporterOf(*env_.log);
+  // Each level fills a different field of out, so the levels share no result. Only Dovrane reports
+  // skips, and only from its all-band count, so each is listed once.
+  struct Level {
+    LevelTerms terms;
+    AwardBands& counts;
+    const SkipReporter* skipped;
+  };
+  const Level levels[] = {
+      {dovraneTerms(me.JoinDate), out.dovrane, &report},
+      {halvertTerms(rules_.halvertStart, me.DovrDate), out.halvert, nullptr},
+      {jorvathTerms(rules_.jorvathStart, me.Hx8Date), out.jorvath, nullptr},
+  };
+  // The three levels, each over the twelve bands, share the pool. calcBandsInParallel enters the
+  // pool again from inside a pool task, so run must allow nested calls.
+  util::TaskPool::shared().run(std::size(levels), [&](std::size_t i) {
+    const Level& level = levels[i];
+    level.counts = calcBandsInParallel(bands, [&](std::string_view b) {
+      return countMembers(contacts.at(b), db, level.terms, b == kAllBands ? level.skipped : nullptr);
+    });
   });
   out.message = "DHJ award status calculated";
   return out;
